A failing simulation is only worth tracing if its seed brings the same run back, yet these whole-simulation tests never check that. Add coverage that running a failure scenario twice with one seed gives the same events at the same simulated times, under the fifo and the random schedule.

The opening comment promises start-up, the failure scenarios at their exact times, and runs that must never freeze. Repeatability is missing from that list, although the fixture's own description says that every run of a test is the same run. The tests lean on this property, because a seed printed by a failing case is useful only if it brings the failure back. If an unseeded draw or an order taken from addresses slipped into the program, a test that looks at one run at a time could still pass.

I want to compare whole runs rather than a few chosen lines, since a divergence can begin anywhere. `SimFixture::dump()` already renders each console line with its simulated time in microseconds, so comparing two dumps covers the text, the order and the time together. Comparing only the event counts would miss two events that swap places. Each run needs its own fixture, and the first must be gone before the second starts, because a thread runs one `Runtime` at a time. A local lambda that returns the dump by value gives exactly that.

The scenario has four nodes with `failcoor | failworker`, so the seed also feeds the draw of the failed worker. 300 ms of simulated time is ten times the default 30 ms failure delay, which probably leaves room for the detection and the takeover. I cover seeds 1 to 5 under both schedules, since `Schedule::random` also takes the order of ready tasks from the seed.

Two empty dumps would be equal too, so the test also has to require that the first dump contains `Node 3 failed.`, the coordinator's failure. With seed 1 under fifo, both dumps should hold `30000 us  Node 3 failed.`. If the second run wrote that line at 31000 us, nothing in the present lines would compare the two runs, whereas the new check fails and its trace reads `seed 1, fifo`. The opening comment has to mention this group of tests as well.

@@ -1,5 +1,6 @@
 // Whole simulations on the simulated clock: start-up, the roads of the
-// failure scenarios at their exact times, and runs that must never freeze.
+// failure scenarios at their exact times, runs that the same seed must
+// repeat, and runs that must never freeze.
 #include "sim_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,24 @@
   EXPECT_EQ(cycles, 30u);  // every 5 ms for 150 ms
 }
 
+// ---- runs that must repeat ----
+
+TEST(Replay, the_same_seed_and_schedule_give_the_same_lines_at_the_same_times) {
+  for (Schedule schedule : {Schedule::fifo, Schedule::random})
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (schedule == Schedule::fifo ? ", fifo" : ", random"));
+      const auto run = [&] {
+        SimFixture f(scenario(4, failcoor | failworker, seed), /*keep_lines=*/true, schedule);
+        f.sim->start();
+        f.run_for(300ms);
+        return f.dump();
+      };
+      const std::string first = run();
+      EXPECT_NE(first.find("Node 3 failed.\n"), std::string::npos) << first;
+      EXPECT_EQ(run(), first);
+    }
+}
+
 // ---- runs that must not freeze ----
 
 TEST(NoFreeze, three_hundred_nodes_in_an_election_storm_keep_producing_events) {
